When RunChild cannot start a program, the error text does not say what went wrong. A missing working directory and a missing program both read as "cannot start", the program's path and "No such file or directory", so a test failure can send the reader after the wrong file. The error should name the step that failed while the child was being prepared, and should quote the directory if it could not be entered. A failure to create the output files or the pipe should also name the call that failed. The text for a program that cannot be executed must stay as it is.

The child has several things to do before it becomes the program: open /dev/null, duplicate three descriptors onto the standard streams, change into workDir, and call execve. Any of these can fail. Today the first five calls sit in one condition joined by ||, and the branch behind it writes a bare errno to the report pipe. The execve failure writes the same kind of bare int. By the time the parent reads the pipe, the information about which call failed is gone.

The parent then builds its text from the only two things it has, argv[0] and the errno value. With argv[0] set to /usr/bin/objdump and workDir set to /tmp/missing, chdir fails with ENOENT, and the result is "cannot start /usr/bin/objdump: No such file or directory". That sentence blames a program that may well be installed, while the directory that is really absent does not appear in it.

This matters because the error text is meant for people reading a failed test. Tests stream DescribeEnd(run) into their assertion messages, and the error member is documented as the reason why the run failed. A wrong working directory is probably the most common setup mistake a test author makes, and ENOENT is also the usual result of a wrong program path, so the two most likely causes are the ones that look identical.

The cure is to let the child say which step it was in. I replace the bare int with a small record, StartFailure, that holds a StartStep and the errno value. The enum has four values: opening the input, redirecting the streams, changing the directory and executing. I keep the three dup2 calls under one step, because they fail for descriptor reasons that errno already describes and a finer split would help nobody.

An alternative is to have the parent check workDir with a call of its own before the fork. That is weaker, because the check and the child's chdir happen at different moments and can disagree, and it says nothing about the other steps. Another alternative is for the child to format the whole message and send it as text. The code rules that out by its own comment: only async-signal-safe calls are allowed until exec, and building a std::string may allocate. An enum and an int need no allocation.

The write and the exit currently appear twice in the child, once for setup and once for execve. With a step to record, I would rather have that in one place, so ReportStartFailure takes the pipe descriptor and the step, copies errno into the record before it makes any other call, writes the record and calls _exit(127). It is marked noreturn, which lets each check in the child be a plain if without an else. Both functions it calls are async-signal-safe, so the rule for the child still holds.

The split condition has to keep the order of the calls, since the || chain stops at the first failure. Opening /dev/null comes first, then the dup2 calls onto 0, 1 and 2, then chdir, then execve. Each check ends the child when it fails, so a later step never runs after an earlier one has failed, and errno still belongs to the call that the step names.

On the parent side the read now fills a StartFailure, and the comparison uses the size of that record. A successful exec still closes the pipe and gives 0 bytes, so got is 0 and started becomes true as before. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble it from parts. Both sides are the same program image after fork, so layout and padding cannot differ between them.

The text is built in StartFailureText, in the parent, where allocation is fine. For /usr/bin/objdump and /tmp/missing it gives "cannot start /usr/bin/objdump: chdir to '/tmp/missing': No such file or directory". I quote the directory because an empty workDir also makes chdir fail with ENOENT, and '' is visible where nothing at all would be puzzling. The other two setup steps add "open /dev/null" or "dup2" in the same position.

For a failed execve I add nothing. With argv[0] set to /opt/none and a valid workDir, the text is "cannot start /opt/none: No such file or directory" under the present code and under the new code. "Cannot start" with the program's path already describes that step well, and a test that compares this message should not break. The setup messages also keep their beginning and their errno text at the end, so only a comparison of the full string for a setup failure would notice the longer middle.

The same vagueness exists one stage earlier, before the fork. If creating a memory file or the pipe fails, the error starts with "memfd_create/pipe2" whichever call it was. The condition evaluates pipe2 only when both descriptors are valid, so a negative outFd or errFd means memfd_create failed, and otherwise it was pipe2. Choosing the name from those two descriptors is enough. Under a descriptor limit the text becomes, for example, "memfd_create: Too many open files". ErrnoText still reads errno directly after the failed calls, because comparing two ints does not touch it.

A test should pin down the two ENOENT cases side by side: an existing program with a missing directory, where error contains "chdir to" and the quoted directory, and a missing program with an existing directory, where error is the unchanged text. In both cases started should be false. A third case should run a program that exits with 127 by itself and check that started is true and error is empty, since that distinction rests on the size comparison. The open and dup2 failures are hard to provoke from a test, so I would leave them to review.

@@ -22,6 +22,52 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The steps the child takes between fork and the program's first instruction, in their order.
+enum class StartStep : int {
+    kOpenInput,
+    kRedirect,
+    kChangeDirectory,
+    kExecute,
+};
+
+// What the child writes to the report pipe when a step fails. Far smaller than PIPE_BUF, so the
+// write is atomic and the parent reads the whole record at once.
+struct StartFailure {
+    StartStep step = StartStep::kExecute;
+    int code = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls. The parent tells this 127 apart from a program's own 127 by what it
+// reads from the pipe.
+[[noreturn]] void ReportStartFailure(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The error text for a reported failure. A failed execve is what "cannot start" means by itself;
+// the steps before it are named, since their errno says nothing about the program.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workDir) {
+    std::string what = "cannot start " + program;
+    switch (failure.step) {
+        case StartStep::kOpenInput:
+            what += ": open /dev/null";
+            break;
+        case StartStep::kRedirect:
+            what += ": dup2";
+            break;
+        case StartStep::kChangeDirectory:
+            what += ": chdir to '" + workDir + "'";
+            break;
+        case StartStep::kExecute:
+            break;
+    }
+    errno = failure.code;
+    return ErrnoText(what.c_str());
 }
 
 // Reads the whole content of a file descriptor from its start.
@@ -126,7 +172,8 @@
     int errFd = memfd_create("child-stderr", MFD_CLOEXEC);
     int execReport[2] = {-1, -1};
     if (outFd < 0 || errFd < 0 || pipe2(execReport, O_CLOEXEC) != 0) {
-        result.error = ErrnoText("memfd_create/pipe2");
+        // pipe2 is only reached with both memory files open.
+        result.error = ErrnoText(outFd < 0 || errFd < 0 ? "memfd_create" : "pipe2");
         return result;
     }
 
@@ -135,19 +182,18 @@
     if (pid == 0) {
         // In the child: only async-signal-safe calls until exec.
         int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            int code = errno;
-            (void)!write(execReport[1], &code, sizeof code);
-            // Exit 127 after reporting errno; the parent tells this apart from a program's own 127
-            // by what it reads from the pipe.
-            _exit(127);
+        if (nullFd < 0) {
+            ReportStartFailure(execReport[1], StartStep::kOpenInput);
+        }
+        if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            ReportStartFailure(execReport[1], StartStep::kRedirect);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            ReportStartFailure(execReport[1], StartStep::kChangeDirectory);
         }
         // execve does no PATH search, so argv[0] must be a path the child can open from workDir.
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        int code = errno;
-        (void)!write(execReport[1], &code, sizeof code);
-        _exit(127);
+        ReportStartFailure(execReport[1], StartStep::kExecute);
     }
     // The parent closes its write end so the read below ends once the child's copy closes on exec
     // or exit.
@@ -160,13 +206,13 @@
         return result;
     }
 
-    // The report pipe closes on a successful exec; otherwise it carries errno.
-    int execError = 0;
+    // The report pipe closes on a successful exec; otherwise it carries the failed step and errno.
+    StartFailure failure;
     ssize_t got;
     do {
         // Blocks until the pipe closes on a successful exec, giving 0 bytes, or the child writes
-        // its errno.
-        got = read(execReport[0], &execError, sizeof execError);
+        // its failure record.
+        got = read(execReport[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(execReport[0]);
 
@@ -191,11 +237,10 @@
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
 
-    // A full errno on the pipe means setup or exec failed, and the exit status 127 below is not
+    // A full record on the pipe means setup or exec failed, and the exit status 127 below is not
     // the program's own.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        errno = execError;
-        result.error = ErrnoText(("cannot start " + argv[0]).c_str());
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        result.error = StartFailureText(failure, argv[0], workDir);
     } else {
         result.started = true;
     }
